The install_mod_dir tests prove too little about refused installs. Most refusals are checked only by the mods folder's existence, or by a listing of names plus the settings text, so damage to staging or to an installed mod's content could pass. Tighten these checks so that a refused install must leave the test's folder as it was, including when the mod is already installed. Also cover rules that have no test here: a non-mod standing under the mod's id is refused, a link there is replaced without touching its target, unreadable manifests are refused, and install_mod_into behaves the same way.

The installer moves, replaces and removes folders that belong to the player, so a refusal is only safe if it happens before any of that begins. The tests already express this intention, but each refusal proves it in its own way, and every way is partial. I want one strong definition of "nothing changed" that all the refusal checks use.

NoManifestAnywhereTouchesNothing is the most thorough of the present checks. After each failure it compares tree(mods()) with the two expected names and compares the text of the settings file. The tree comparison covers names only. If a refused install truncated mods/keep/mod.ron, the list would still be "keep" and "keep/mod.ron", and the check would pass. A changed staging folder would also go unnoticed.

RefusalsBeforeAnythingIsWritten is weaker. Its wrong-id, broken-manifest and bad-settings cases check that the mods folder does not exist, and the case with the id Bad checks the error text alone. No mod is installed during any of them, so the test says nothing about a refused update, where there is an installed copy to lose. That is the case a player would care about most.

The test helpers already offer the right tool. snapshot() maps every entry below a root to its kind, and for a file it records the inode, the modification time and a hash of the content, without following links. Two equal snapshots therefore mean that nothing was added, removed, replaced or rewritten. Extending tree() with contents would be the alternative, but it would complicate a function whose plain lists make the success cases easy to read, and it would still miss a file replaced by an identical one.

I take the snapshot over the whole of dir_ and not over the mods folder alone. dir_ always exists, whereas the mods folder is missing in several cases, and I do not want to rely on how snapshot() treats a missing root. The wider root also brings in staging, the settings file and the link targets that the tests place beside the install. I leave out .marrowvane in the install folder, because the program keeps its settings lock file there, and taking a lock harms neither a mod nor a setting.

The comparison belongs in a fixture helper, refusal(), which takes the attempt as a function, compares the state before and after, and returns the error's text. Returning the text keeps each expected message at the place where its case is described, and it also suits the settings case, which can only compare a prefix. If the attempt succeeds, the helper records a failure that names the installed id, so a wrongly accepted mod cannot hide behind an empty string.

With that helper, the wrong-id case reads as follows. Staging holds manifest("a") and the caller expects "b". Today the test sees the text "the archive holds the mod a, not b" and a missing mods folder, and it is satisfied. In the new form the same text is required, and staging/m/mod.ron must keep its inode, time and content. The case then runs a second time with mods/a/mod.ron present, and that file must survive in the same way.

The refusals become a table, because the two rounds would otherwise double the code. The table also gives room for manifest failures that are missing now. The manifest reader documents a size limit, kMaxManifestSize, and a UTF-8 check, both reported as "cannot read" with the path and a reason. A valid manifest followed by kMaxManifestSize spaces is certainly over the limit, and a name holding the byte 0xff is not UTF-8. A manifest without an id completes the set, next to the present one without a name.

The settings case stays outside the table and stays last, since a spoilt settings file would make each later run fail for that reason. I remove the mods folder before it, so that the closing check for its absence still means something after the round with an installed mod.

The largest gap is the rule about what may stand at the mod's name. install_mod_dir promises to replace only a mod or a link there, and to refuse anything else before anything changes. I cover a plain file, a folder with only notes.txt, and a folder whose mod.ron lies one level further down. The declared contract gives no wording for this error, so I require only that there is one. To show that the obstacle caused the refusal, the test then removes mods/a and installs the same staging successfully.

A link at that name is the opposite case: it must give way, and its target must not be touched. I use one link to a real mod and one to a folder without a manifest, both outside the mods folder. tree() shows a link with an arrow and its target, so the plain entries "a" and "a/mod.ron" prove that a real folder took its place. I turn a on beforehand, because it is not obvious whether a linked mod counts as new or replaced, and with the switch already on, the expected list is the same either way.

install_mod_into is the variant for a job that installs several mods into a folder it has already found, and it is documented as doing the same. I install a and b through it, then check a wrong id, an archive lying in mods/a, and a plain file at mods/c. A final update of a shows that none of these refusals left anything in the way. I create the mods folder first, because whether this function makes it is probably an internal matter.

Three existing tests gain from the helper with little effort. The archive test currently re-reads two files after a refusal, and the snapshot covers both of them as well as staging. The leftovers test can first show that a refused install keeps .install-a and .remove-a. The /dev/shm test needs a snapshot of its own for shm, because that folder lies outside dir_. The separate checks I replace are all implied by equal snapshots, so nothing that is tested now is lost.

The remaining risk is that one of the stricter expectations does not match the installer. Every one of them rests on a promise the installer declares or on a message the reader declares, so a failure would point to a real disagreement. The tests still have to be built and run to confirm that. The comment at the top should mention refusal(), and it should say that some tests overwrite staging between cases instead of clearing it.

@@ -5,12 +5,16 @@
  * fixture, whose constructor writes a settings file naming "mods" as the mods folder; the test
  * then fills staging and calls run(). Results are checked through tree(), which lists a folder as
  * sorted relative paths, and enabled(), which reads the switched-on ids back. Tests that run
- * several cases in one body clear staging between them, because every case reuses the same path.
+ * several cases in one body clear or overwrite staging between them, because every case reuses the
+ * same path. Refused installs go through refusal(), which returns the error's text and checks that
+ * the test's folder is as it was before the attempt.
  */
 #include "mods/install_mod_dir.h"
 
 #include <stdlib.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using testing::read_text;
+using testing::snapshot;
 using testing::TempDir;
 using testing::write_text;
 using List = std::vector<std::string>;
@@ -73,6 +78,22 @@
   // names.
   Result<Manifest> run(const std::optional<std::string>& expected = std::nullopt) {
     return install_mod_dir(install(), folders_, staging(), expected);
+  }
+
+  // Everything below dir_: the install, staging and whatever a test put beside them. The lock file
+  // the launcher keeps in .marrowvane is left out, since holding a lock changes neither a mod nor
+  // a setting.
+  std::map<std::string, std::string> state() { return snapshot(dir_.path(), install() / ".marrowvane"); }
+  // Runs an install that must be refused and returns the text of its error. A refusal must leave
+  // every file, folder and link in state() alone: not even an identical copy may take a file's
+  // place.
+  std::string refusal(const std::function<Result<Manifest>()>& attempt) {
+    const auto before = state();
+    const auto m = attempt();
+    EXPECT_EQ(state(), before);
+    if (!m) return m.error().text();
+    ADD_FAILURE() << "not refused: installed " << m->id;
+    return {};
   }
 
   TempDir dir_;
@@ -151,20 +172,16 @@
        }},
       {"no staging folder", [] {}},
   };
-  // An installed mod and the settings text are recorded first, so each case can prove that a
-  // refusal leaves both as they were.
+  // A mod is installed first, so that a refusal has something to damage. refusal() compares it,
+  // the settings file, staging and the targets of the links.
   write_text(mods() / "keep" / "mod.ron", manifest("keep"));
-  const std::string settings = read_text(settings_ron_path(install()));
   for (const auto& [name, make] : stagings) {
+    SCOPED_TRACE(name);
     // remove_all removes a link, not its target, so clearing staging after the link case leaves
     // outside's files in place.
     fs::remove_all(staging());
     make();
-    auto m = run();
-    ASSERT_FALSE(m) << name;
-    EXPECT_EQ(m.error().text(), "the archive holds no mod.ron: it is not a mod") << name;
-    EXPECT_EQ(tree(mods()), (List{"keep", "keep/mod.ron"})) << name;
-    EXPECT_EQ(read_text(settings_ron_path(install())), settings) << name;
+    EXPECT_EQ(refusal([&] { return run(); }), "the archive holds no mod.ron: it is not a mod");
   }
   // The link case must not have moved the linked folder's manifest out of it.
   EXPECT_EQ(tree(dir_ / "outside"), (List{"docs", "docs/mod.ron"}));
@@ -175,43 +192,50 @@
   // staging itself is a link to a folder holding a valid manifest. The install must refuse to
   // follow it, and the real folder keeps its file.
   fs::create_directory_symlink(dir_ / "real", staging());
-  auto m = run();
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().text(), "the archive holds no mod.ron: it is not a mod");
-  EXPECT_TRUE(fs::exists(dir_ / "real" / "mod.ron"));
+  EXPECT_EQ(refusal([&] { return run(); }), "the archive holds no mod.ron: it is not a mod");
 }
 
 TEST_F(InstallModDir, RefusalsBeforeAnythingIsWritten) {
-  write_text(staging() / "m" / "mod.ron", manifest("a"));
-  // A manifest whose id differs from the expected one is refused before the mods folder is even
-  // created.
-  auto wrong = run("b");
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().text(), "the archive holds the mod a, not b");
-  EXPECT_FALSE(fs::exists(mods()));
-
-  // Rewriting mod.ron reuses the staging left by the refusal above, which moved nothing.
-  write_text(staging() / "m" / "mod.ron", manifest("Bad"));
-  auto bad = run();
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), R"(invalid mod id "Bad")");
-
-  // A manifest missing its name field fails to parse. The text names the manifest's path and the
-  // parser's position.
-  write_text(staging() / "m" / "mod.ron", "(id: \"a\")");
-  auto broken = run();
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().text(), (staging() / "m" / "mod.ron").string() +
-                                       " is not a mod manifest: missing field `name` at line 1 column 1");
-  EXPECT_FALSE(fs::exists(mods()));
+  struct Case {
+    std::string name;
+    std::string text;                     // of the staged mod.ron
+    std::optional<std::string> expected;  // the id the caller asks for
+    std::string error;
+  };
+  const fs::path ron = staging() / "m" / "mod.ron";
+  // Both kinds of manifest error name the manifest's path, then the reason.
+  const std::string unreadable = "cannot read " + ron.string() + ": ";
+  const std::string malformed = ron.string() + " is not a mod manifest: ";
+  const Case cases[] = {
+      {"another id than expected", manifest("a"), "b", "the archive holds the mod a, not b"},
+      {"an id that breaks the rule", manifest("Bad"), std::nullopt, R"(invalid mod id "Bad")"},
+      {"no name", "(id: \"a\")", std::nullopt, malformed + "missing field `name` at line 1 column 1"},
+      {"no id", "(name: \"Mod a\", version: \"1.0.0\")", std::nullopt,
+       malformed + "missing field `id` at line 1 column 1"},
+      {"too large", manifest("a") + std::string(kMaxManifestSize, ' '), std::nullopt,
+       unreadable + "it is larger than 1 MiB"},
+      {"not UTF-8", "(id: \"a\", name: \"\xff\", version: \"1.0.0\")", std::nullopt,
+       unreadable + "stream did not contain valid UTF-8"},
+  };
+  // The first round has no mods folder, and a refusal must not create it. The second has an
+  // installed a, which a refused update must leave alone.
+  for (bool installed : {false, true}) {
+    if (installed) write_text(mods() / "a" / "mod.ron", manifest("a"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (installed ? ", a installed" : ", no mods folder"));
+      write_text(ron, c.text);
+      EXPECT_EQ(refusal([&] { return run(c.expected); }), c.error);
+      EXPECT_EQ(fs::exists(mods()), installed);
+    }
+  }
 
   // The settings file is spoilt last, since every run after it would fail on it. The text starts
   // with "cannot read" and the settings path, and the reader's own message follows.
+  fs::remove_all(mods());
   write_text(settings_ron_path(install()), "(mods: None)");
-  write_text(staging() / "m" / "mod.ron", manifest("a"));
-  auto settings = run();
-  ASSERT_FALSE(settings);
-  EXPECT_EQ(settings.error().text().rfind("cannot read " + settings_ron_path(install()).string() + ": ", 0), 0u);
+  write_text(ron, manifest("a"));
+  const std::string error = refusal([&] { return run(); });
+  EXPECT_EQ(error.rfind("cannot read " + settings_ron_path(install()).string() + ": ", 0), 0u) << error;
   EXPECT_FALSE(fs::exists(mods()));
 }
 
@@ -280,9 +304,102 @@
   fs::create_directory_symlink(dir_ / "outside", mods() / ".remove-a" / "link");
   write_text(dir_ / "outside" / "precious.txt", "p");
   write_text(staging() / "mod.ron", manifest("a"));
+  // A refused install of a removes nothing, not even these leftovers.
+  EXPECT_EQ(refusal([&] { return run("b"); }), "the archive holds the mod a, not b");
   ASSERT_TRUE(run());
   EXPECT_EQ(tree(mods()), (List{"a", "a/mod.ron"}));
   EXPECT_TRUE(fs::exists(dir_ / "outside" / "precious.txt"));
+}
+
+TEST_F(InstallModDir, WhatIsNoModUnderTheIdIsNotReplaced) {
+  // Each case writes one file at this path below the mods folder. None of them puts a mod.ron
+  // directly into a folder a, so what stands at mods/a is not a mod.
+  const std::vector<std::pair<std::string, std::string>> standing = {
+      {"a file", "a"},
+      {"a folder without a manifest", "a/notes.txt"},
+      {"a folder with a manifest further down", "a/sub/mod.ron"},
+  };
+  for (const auto& [name, path] : standing) {
+    SCOPED_TRACE(name);
+    fs::remove_all(mods());
+    write_text(mods() / path, manifest("a"));
+    write_text(staging() / "mod.ron", manifest("a", "2.0.0"));
+    EXPECT_FALSE(refusal([&] { return run(); }).empty());
+    // Asking for exactly this id does not lift the refusal.
+    EXPECT_FALSE(refusal([&] { return run("a"); }).empty());
+
+    // With mods/a out of the way the same staging installs, so nothing else caused the refusals.
+    fs::remove_all(mods() / "a");
+    auto m = run();
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_EQ(m->version, "2.0.0");
+    EXPECT_EQ(tree(mods()), (List{"a", "a/mod.ron"}));
+    EXPECT_EQ(enabled(), (List{"a"}));
+  }
+}
+
+TEST_F(InstallModDir, ALinkUnderTheIdIsReplacedAndItsTargetStays) {
+  write_text(dir_ / "outside" / "mod" / "mod.ron", manifest("a"));
+  write_text(dir_ / "outside" / "mod" / "own.txt", "o");
+  write_text(dir_ / "outside" / "folder" / "notes.txt", "n");
+  const auto outside = snapshot(dir_ / "outside");
+  fs::create_directories(mods());
+  ASSERT_TRUE(write_mods_list(install(), folders_, "a", true));
+  // A link gives way whether or not it leads to a mod.
+  for (const char* target : {"mod", "folder"}) {
+    SCOPED_TRACE(target);
+    fs::remove_all(mods());
+    fs::create_directories(mods());
+    fs::create_directory_symlink(dir_ / "outside" / target, mods() / "a");
+    write_text(staging() / "mod.ron", manifest("a", "2.0.0"));
+    auto m = run("a");
+    ASSERT_TRUE(m) << m.error().text();
+    // tree() would show a link as "a -> ...", so a is a real folder now.
+    EXPECT_EQ(tree(mods()), (List{"a", "a/mod.ron"}));
+    EXPECT_EQ(read_text(mods() / "a" / "mod.ron"), manifest("a", "2.0.0"));
+    EXPECT_EQ(snapshot(dir_ / "outside"), outside);
+    EXPECT_EQ(enabled(), (List{"a"}));
+  }
+}
+
+TEST_F(InstallModDir, TheCallersModsFolderFollowsTheSameRules) {
+  // install_mod_into is given the mods folder instead of finding it in the settings.
+  auto into = [&](const std::optional<std::string>& expected, const fs::path& archive = {}) {
+    return install_mod_into(mods(), install(), folders_, staging(), expected, archive);
+  };
+  fs::create_directories(mods());
+  for (const char* id : {"a", "b"}) {
+    write_text(staging() / "mod.ron", manifest(id));
+    auto m = into(id);
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_EQ(m->id, id);
+  }
+  EXPECT_EQ(tree(mods()), (List{"a", "a/mod.ron", "b", "b/mod.ron"}));
+  EXPECT_EQ(enabled(), (List{"a", "b"}));
+
+  write_text(staging() / "mod.ron", manifest("a", "2.0.0"));
+  EXPECT_EQ(refusal([&] { return into("b"); }), "the archive holds the mod a, not b");
+
+  const fs::path chosen = mods() / "a" / "a.zip";
+  write_text(chosen, "the player's archive");
+  const fs::path real = fs::canonical(chosen);
+  EXPECT_EQ(refusal([&] { return into("a", chosen); }),
+            real.string() + " lies in " + real.parent_path().string() +
+                ", which this import replaces; move it elsewhere first");
+
+  write_text(mods() / "c", "not a mod");
+  write_text(staging() / "mod.ron", manifest("c"));
+  EXPECT_FALSE(refusal([&] { return into("c"); }).empty());
+
+  // None of the refusals left anything behind that hinders the next install.
+  fs::remove(chosen);
+  fs::remove(mods() / "c");
+  write_text(staging() / "mod.ron", manifest("a", "2.0.0"));
+  auto m = into("a");
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->version, "2.0.0");
+  EXPECT_EQ(tree(mods()), (List{"a", "a/mod.ron", "b", "b/mod.ron"}));
+  EXPECT_EQ(enabled(), (List{"a", "b"}));
 }
 
 TEST_F(InstallModDir, AnArchiveInAFolderTheInstallReplacesIsRefused) {
@@ -310,20 +427,19 @@
       write_text(staging() / "mod.ron", manifest("a", "2.0.0"));
       // The fifth argument names the archive the player chose, so the install can compare where it
       // lies with the folders it will replace.
-      auto m = install_mod_dir(install(), folders_, staging(), std::nullopt, chosen);
+      auto attempt = [&] { return install_mod_dir(install(), folders_, staging(), std::nullopt, chosen); };
       if (!c.refused) {
+        auto m = attempt();
         ASSERT_TRUE(m) << m.error().text();
         EXPECT_EQ(read_text(archive), "the player's archive");
         continue;
       }
-      ASSERT_FALSE(m) << chosen;
       // canonical resolves the link, so both calls must report the same real path and its parent
-      // folder.
+      // folder. refusal() covers the archive, the installed a and the new version in staging.
       fs::path real = fs::canonical(archive);
-      EXPECT_EQ(m.error().text(), real.string() + " lies in " + real.parent_path().string() +
-                                      ", which this import replaces; move it elsewhere first");
-      EXPECT_EQ(read_text(archive), "the player's archive");
-      EXPECT_EQ(read_text(mods() / "a" / "mod.ron"), manifest("a"));
+      EXPECT_EQ(refusal(attempt), real.string() + " lies in " + real.parent_path().string() +
+                                      ", which this import replaces; move it elsewhere first")
+          << chosen;
     }
   }
 }
@@ -337,6 +453,11 @@
   fs::path staged = shm / "staging";
   write_text(staged / "pack" / "mod.ron", manifest("a"));
   write_text(staged / "pack" / "data" / "x.bin", "x");
+  // This staging lies outside dir_, where refusal() does not look, so it gets its own snapshot.
+  const auto before = snapshot(shm);
+  EXPECT_EQ(refusal([&] { return install_mod_dir(install(), folders_, staged, "b"); }),
+            "the archive holds the mod a, not b");
+  EXPECT_EQ(snapshot(shm), before);
   // The expected id is given and the mod sits one folder down, so both the search and the id check
   // run before the copy.
   auto m = install_mod_dir(install(), folders_, staged, "a");
